An AtlasNode does not always match the texture it draws. setTextureAtlas keeps the blending and opacity flag of the old texture, and neither it nor setTexture updates the default shader state, so a swap can draw wrongly. Both should follow the new texture. A shader state chosen by the caller must survive a swap. A custom blend function must survive setTextureAtlas when both textures agree on premultiplied alpha; otherwise the new texture decides. Removing the atlas changes nothing else. Also, a repeated initWithTexture that fails while building the atlas must leave the node as it was.

AtlasNode takes three things from its texture: the blend function, the flag _isOpacityModifyRGB and the GLProgramState. A node can come to a texture in three ways, namely initWithTexture, setTextureAtlas and setTexture. Only initWithTexture derives all three today. setTexture derives the first two, and setTextureAtlas derives none of them.

In setTextureAtlas the present code retains the new atlas, releases the old one and stores the pointer. If the old texture has premultiplied alpha and the new one does not, the node goes on blending as if the colours were premultiplied. The opposite swap is wrong in the opposite direction. Nothing in the function looks at the new texture at all.

A concrete case shows it. Take a node on a premultiplied texture, with a colour channel of 200 and a displayed opacity of 128. The shown channel is scaled by opacity, so it is 200 * 128 / 255, which is 100 in integer arithmetic. After setTextureAtlas with an atlas on a non-premultiplied texture, the present lines leave ALPHA_PREMULTIPLIED, a true flag and a shown channel of 100. With the new lines updateBlendFunc runs, so the node gets ALPHA_NON_PREMULTIPLIED and a false flag, and the shown channel should return to 200, because setOpacityModifyRGB hands the caller's colour back unscaled.

The shader state has a similar gap in both setters. initWithTexture asks for the "ShaderPositionTextureColor_noMVP" state and passes the texture along, so the answer can depend on the texture. It probably depends on whether the texture carries a separate alpha texture, though I still have to check that in GLProgramState. Neither setter asks again, so a node that moves between two such textures keeps the state chosen for the first.

The third weakness is in initWithTexture itself. It writes the cell size, a white colour, a true flag and a premultiplied blend function before it tries to build the atlas. If building fails, it returns false and keeps the old atlas, as its comment promises, but the rest of the node has already changed. Suppose a node with 32 by 32 cells is initialised again with 16 by 16 cells and the atlas cannot be built. Today it ends up with the old atlas and the old grid, but with a cell size of 16 and _colorUnmodified set to white. With the new order it keeps its cell size of 32 and its colour.

The remedy for that case is ordering, not rollback. Saving the old values and restoring them on failure would also work, but it would need a list of fields that somebody has to keep complete. Building the atlas first and writing to the node only once it exists needs no such list, because nothing after that point returns false. A small local function, makeAtlas, does the building and releases a half-made atlas, so the failure path in initWithTexture is one early return.

For the two setters I need to compare the old texture with the new one. The old texture may be freed as soon as the atlas drops it, so holding a pointer to it across the swap is not safe. I therefore take what matters by value beforehand, in a small struct with three fields: whether there was a texture, whether it was premultiplied, and which default program state belongs to it. lookOf fills the struct, and initWithTexture uses the same function, so the program name stands in one place.

The simplest alternative is to have setTextureAtlas reset everything, as initialisation does. I decide against it because today a blend function given through setBlendFunc survives an atlas swap, and a caller may well depend on that. So setTextureAtlas calls updateBlendFunc only when the two textures differ in premultiplied alpha, or when there was no texture before. Between two textures of the same kind the derived blending would be the same anyway, and a custom one stays. When the kinds differ, a custom blend function is replaced, which is what setTexture already does on every call.

The shader needs a different test, because replacing a custom shader would be a regression in both setters. followProgramState compares the node's current state with the default state of the old texture. Built-in programs asked for by name share one state each, so comparing pointers is enough. If the two match, the node was on the default and moves to the default of the new texture. If they differ, the caller chose the state and it stays. A node with no state at all gets the default one.

One case cannot be decided from these values. If the node had no texture but has a program state, I cannot tell whether that state is a leftover default or a caller's choice. I keep it, since that is also what happens today. The blending is derived afresh in that case, because there is no old texture whose kind could be compared.

Passing null to setTextureAtlas takes the atlas away and leaves blending, flag and shader alone, and so does an atlas that has no texture. Passing the atlas the node already holds is harmless too, because it is still retained before it is released, and the two looks agree. setTexture with null keeps its present result, namely the non-premultiplied blend function and a false flag, and does not touch the shader.

updateBlendFunc becomes the only place that settles the flag. Today initWithTexture and setTexture each assign _isOpacityModifyRGB again after calling it. With a third caller that would be one more copy to remember, so I move the assignment into updateBlendFunc. It has to stay after setOpacityModifyRGB, since that function is virtual and a subclass may override it without reaching the flag. The early premultiplied _blendFunc in initWithTexture goes away, because updateBlendFunc sets the blend function in both cases.

I leave the grid and the quad count alone in both setters. They describe how a subclass lays out its quads, and LabelAtlas, for one, sets its own count through setQuadsToDraw. The comment at the top of the file already says this for textures, so I extend it to atlases and also state there which choices of the caller survive.

Tests should pin the swap in both directions, checking the blend function, isOpacityModifyRGB, and the displayed colour at an opacity of 128. Further cases are a custom blend function that survives a swap between two premultiplied textures, a custom program state that survives both setters, and a null atlas followed by a new one. The failed initialisation needs an atlas that refuses to build, which may be hard to provoke from a test. If it can be provoked, the cell size, colour and blend function should all read as before the call.

@@ -3,8 +3,12 @@
  * quad command. Creation goes from the tile image through the texture cache into initWithTexture,
  * which checks the sizes, builds the atlas and then derives blending, grid and program state from
  * the texture. Colour is held twice: as the caller gave it in _colorUnmodified, and as shown in
- * the base node, scaled by opacity while _isOpacityModifyRGB is set. Replacing the texture updates
- * blending and that flag, but leaves the grid and the quad count as they were.
+ * the base node, scaled by opacity while _isOpacityModifyRGB is set.
+ *
+ * Replacing the texture or the whole atlas makes blending, that flag and the default program state
+ * follow the new texture, but leaves the grid and the quad count as they were. A program state the
+ * caller chose survives both. A blend function the caller chose survives only a new atlas whose
+ * texture agrees with the old one on premultiplied alpha.
  */
 #include "2d/draw/AtlasNode.h"
 
@@ -23,6 +27,54 @@
 
 namespace e2d {
 
+namespace {
+
+// What a node takes over from its texture. It is held by value because a swap can free the old
+// texture before the node has compared it with the new one.
+struct TextureLook {
+    bool hasTexture = false;
+    bool premultipliedAlpha = false;
+    GLProgramState* programState = nullptr;
+};
+
+TextureLook lookOf(Texture2D* texture)
+{
+    TextureLook look;
+    if (texture) {
+        look.hasTexture = true;
+        look.premultipliedAlpha = texture->hasPremultipliedAlpha();
+        look.programState =
+            GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP", texture);
+    }
+    return look;
+}
+
+// Moves a node from the default program state of its old texture to that of the new one. Default
+// states are shared, so comparing pointers tells them from a state the caller chose, which stays.
+// Without an old texture the two cannot be told apart, and any state already there stays as well.
+void followProgramState(Node* node, const TextureLook& before, const TextureLook& after)
+{
+    if (!after.hasTexture)
+        return;
+    GLProgramState* current = node->getGLProgramState();
+    bool wasDefault = before.hasTexture && current == before.programState;
+    if ((!current || wasDefault) && current != after.programState)
+        node->setGLProgramState(after.programState);
+}
+
+// The caller owns the one reference to the result. Null when the atlas cannot be built.
+TextureAtlas* makeAtlas(Texture2D* texture, ssize_t capacity)
+{
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (atlas && !atlas->initWithTexture(texture, capacity)) {
+        atlas->release();
+        return nullptr;
+    }
+    return atlas;
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     return initAutoreleased(new (std::nothrow) AtlasNode(), [&](AtlasNode* made) {
@@ -64,34 +116,30 @@
         log("AtlasNode: capacity %d refused: it must lie in 0..%zd", itemsToRender, TextureAtlas::kMaxCapacity);
         return false;
     }
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas)
+        return false;
+
+    // The node is written to only from here on, where nothing is refused any more. A repeated
+    // initialisation that fails therefore keeps the old atlas together with the cell size, colour
+    // and blending that belong to it.
+    if (_textureAtlas)
+        _textureAtlas->release();
+    _textureAtlas = atlas;
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     // White and a true flag go in before updateBlendFunc, which reads the colour back through
     // getColor. With the flag true that yields this white instead of whatever the base node holds.
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas)
-        return false;
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        return false;
-    }
-    // The previous atlas is dropped only once the new one is ready, so a repeated initialisation
-    // that fails keeps the old atlas.
-    if (_textureAtlas)
-        _textureAtlas->release();
-    _textureAtlas = atlas;
 
     // This and calculateMaxItems reach the texture through _textureAtlas, so both must follow the
     // assignment.
     updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP", texture));
+    // Initialisation starts over: unlike a swap, it also replaces a state the caller chose.
+    setGLProgramState(lookOf(texture).programState);
     return true;
 }
 
@@ -113,6 +161,8 @@
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Taken before the old atlas goes, because its texture may go with it.
+    const TextureLook before = lookOf(getTexture());
     // Retaining before releasing keeps the atlas alive when the caller passes the one the node
     // already holds.
     if (textureAtlas)
@@ -120,6 +170,16 @@
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = textureAtlas;
+
+    // Without a texture there is nothing to follow, and the node keeps its state.
+    const TextureLook after = lookOf(getTexture());
+    if (!after.hasTexture)
+        return;
+    // Textures of the same kind need the same blending, so a blend function set through
+    // setBlendFunc is replaced only when the kind changes or there was no texture to compare with.
+    if (!before.hasTexture || before.premultipliedAlpha != after.premultipliedAlpha)
+        updateBlendFunc();
+    followProgramState(this, before, after);
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw)
@@ -190,23 +250,25 @@
         log("AtlasNode::setTexture refused: the node has no atlas yet");
         return;
     }
+    // Taken before the swap, which may free the old texture.
+    const TextureLook before = lookOf(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
     // This replaces a blend function set earlier through setBlendFunc. A null texture gets the
     // non-premultiplied one.
     updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // A null texture leaves the program state alone.
+    followProgramState(this, before, lookOf(texture));
 }
 
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
-    if (texture && texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
-    } else {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    setOpacityModifyRGB(premultiplied);
+    // setOpacityModifyRGB is virtual, and an override need not reach the flag. Here the texture
+    // decides, so the flag is settled once more.
+    _isOpacityModifyRGB = premultiplied;
 }
 
 } // namespace e2d
